When another program, such as a virus scanner or a backup tool, has the configuration file open for a fraction of a second, loading or saving the configuration fails at once. A start-up read gives up, and a save throws away its finished text and reports failure, although the same call a moment later would work. Please let loading and saving ride out such brief holds before they report failure. The wait must stay short, a missing file must not cause any delay, and lasting failures must still be reported with the same messages and error codes as today.

The load and the save each make a single attempt at every file operation. `LoadConfiguration` calls `CFile::ReadAll` once and, when that returns false, writes `kCannotOpen` to the log and returns. On the save side, `CopyFileA`, `file.Open` and `MoveFileExA` are also called once each, and any failure other than a missing source for the copy ends in `LogFailure` and `return false`. None of these places asks whether the failure is likely to pass by itself.

On Windows that question matters, because scanners, indexers and backup tools open files shortly after they change. While such a program holds the file without sharing it, the calls fail with `ERROR_SHARING_VIOLATION`, which is 32, or `ERROR_LOCK_VIOLATION`, which is 33. The move is the worst place for this to happen: by then the complete new text is already written, flushed and closed in the temporary file, and a hold of a few milliseconds on the old file makes the code delete that text.

The need is therefore a bounded repeat around the operations that open or replace a file. I put it in one small template, `RetryWhile`, in the unnamed namespace. It takes a predicate for the error codes worth waiting for, the operation, and a reference that receives the error code of the last failed attempt. It makes at most 5 attempts with 50 ms between them, so one operation waits at most about 200 ms. All of this stays local to the source file, so the class interface does not change.

The move needs its own predicate. When the file to be replaced is open in another program, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, which is 5, and not a sharing violation. If I waited only for 32 and 33, the most important case would be missed. I do not want to treat code 5 as passing everywhere, though. For the temporary file it most likely means that the folder is not writable, and waiting would only delay a certain failure. Once the move is reached, the temporary file has been created in the same folder, so a brief hold on the target is a reasonable explanation. `IsReplaceBlocked` therefore accepts 5 in addition to the two codes of `IsHeldElsewhere`, and only the move uses it.

As a first example, suppose a scanner holds the old file for 120 ms, starting just before the move. Under the present lines `MoveFileExA` fails with 5, the temporary file is deleted, `LogFailure` receives "MoveFileEx" and 5, and the save returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The first three fail with 5, the fourth succeeds, nothing is logged, and the save goes on to report success. If the file stays held, the fifth attempt at about 200 ms is the last, and `LogFailure` is called once with the same "MoveFileEx" and 5 as today.

As a second example, take a first start without a configuration file. `ReadAll` fails, presumably with `ERROR_FILE_NOT_FOUND`, which is 2. `IsHeldElsewhere` rejects that code, so there is exactly one attempt and no sleep, and `kCannotOpen` is logged at level 1 as before. The copy of an unreadable file behaves in the same way: code 2 ends the repeat immediately, and the existing exception for a missing source still applies, now tested on the stored error code.

The error code needs care. `RetryWhile` reads `GetLastError()` directly after the failed operation, before `Sleep` or any other call can change it. The callers on the save side then log that stored value and do not ask the system again. The function returns a plain bool and passes the code separately, because a failed operation that left the code at 0 must not be mistaken for a success. In `ReplaceFile` the one `error` variable now also serves the write failure, which avoids a second variable of the same name in an inner block. That failure still takes its code before `Close` and `DeleteFileA`.

Repeating the read raises one more point. A failed `ReadAll` may already have put some bytes into the vector, and I do not want to rely on how it treats a vector that is not empty. The operation therefore clears `bytes` before every attempt, so a later success holds exactly one reading of the file.

I leave the write and the flush at a single attempt. They work on a temporary file that this code has already opened, and a full disk or a device error does not go away within 200 ms. Repeating a partly finished write would also need a seek and a truncation first. The alternative of repeating the entire save would format the text again and log every intermediate failure, so repeating the individual operation is both smaller and quieter.

The cost is that the calling thread sleeps. The dialogs edit the configuration on the user-interface thread, and saves probably run there too, so I keep the delay small and avoid a long timeout. A save that waits at the copy, at the opening of the temporary file and at the move can sleep for about 600 ms in total, which is acceptable for something this rare. A file that is held for longer than the limit at start-up still ends in `kCannotOpen`, exactly as it does now.

A test should open the old file without sharing, release it from a second thread after about 100 ms, and expect the save to return true with an empty log and the new text in place. A second test should hold the file throughout and expect false, one pair of log lines, the old content intact and no temporary file left behind. The same brief hold during a load should give the full configuration, and a load without a file should still log its one message. The timed tests need some margin below 200 ms so that they stay reliable on a busy machine.

@@ -3,6 +3,10 @@
  * m_keepUnreadable whether the read stopped at a fault, and SaveConfiguration acts on that flag
  * before it lets ReplaceFile touch the old file. A file failure during a save is logged twice,
  * with the details at level 7 and a general message at level 1.
+ *
+ * Other programs (virus scanners, backups) may hold a file for a moment. The read, the copy, the
+ * opening of the temporary file and the move are therefore repeated for a short time while a file
+ * is held; only the failure of the last attempt is logged.
  */
 #include "CConfigurationFile.h"
 
@@ -14,6 +18,38 @@
 namespace {
 const char* const kCannotOpen = "Cannot open configuration file";
 const char* const kCannotWrite = "Cannot write configuration file";
+
+// Together at most about 200 ms of waiting for one operation, because the caller's thread sleeps.
+constexpr int kMaxAttempts = 5;
+constexpr DWORD kRetryDelayMs = 50;
+
+// True when the operation failed because another program has the file open or locked.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing a file: the system reports an open target as a denied access.
+bool IsReplaceBlocked(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || IsHeldElsewhere(error);
+}
+
+// Repeats `operation` while it fails with an error that `isPassing` accepts, up to kMaxAttempts
+// times. When it returns false, `error` is the error code of the last attempt.
+template <class TOperation>
+bool RetryWhile(bool (*isPassing)(DWORD), TOperation operation, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        // Taken at once, because later calls may change it.
+        error = GetLastError();
+        if (attempt >= kMaxAttempts || !isPassing(error))
+            return false;
+        Sleep(kRetryDelayMs);
+    }
+}
 }  // namespace
 
 CString CConfigurationFile::GetPath() const
@@ -24,7 +60,17 @@
 void CConfigurationFile::LoadConfiguration()
 {
     std::vector<char> bytes;
-    if (!CFile::ReadAll(GetPath(), bytes)) {
+    const CString path = GetPath();
+    DWORD error = ERROR_SUCCESS;
+    const bool loaded = RetryWhile(
+        IsHeldElsewhere,
+        [&] {
+            // A failed attempt may have left part of the file here.
+            bytes.clear();
+            return CFile::ReadAll(path, bytes);
+        },
+        error);
+    if (!loaded) {
         m_log.Write(kCannotOpen, 1);
         return;
     }
@@ -57,9 +103,12 @@
     const CString kept = path + ".bad";
     // FALSE lets the copy replace an older ".bad" file. A missing source is no failure, because
     // there is nothing to keep.
-    if (!CopyFileA(path, kept, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    DWORD error = ERROR_SUCCESS;
+    const bool copied =
+        RetryWhile(IsHeldElsewhere, [&] { return CopyFileA(path, kept, FALSE) != FALSE; }, error);
+    if (!copied && error != ERROR_FILE_NOT_FOUND) {
         // Without the copy the save would overwrite what the read could not reach.
-        LogFailure(kCannotWrite, "CopyFile", kept, GetLastError());
+        LogFailure(kCannotWrite, "CopyFile", kept, error);
         return false;
     }
     // Cleared only after success, so a failed copy is tried again at the next save. If the flag
@@ -73,13 +122,16 @@
     const CString path = GetPath();
     const CString temporary = path + ".tmp";
     CFile file;
-    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite)) {
-        LogFailure(kCannotOpen, "CreateFile", temporary, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = RetryWhile(
+        IsHeldElsewhere, [&] { return file.Open(temporary, CFile::modeCreate | CFile::modeWrite); }, error);
+    if (!opened) {
+        LogFailure(kCannotOpen, "CreateFile", temporary, error);
         return false;
     }
     if (!file.Write(text.GetString(), static_cast<UINT>(text.GetLength())) || !file.Flush()) {
         // The error code is taken first, because Close and DeleteFileA may change it.
-        const DWORD error = GetLastError();
+        error = GetLastError();
         file.Close();
         DeleteFileA(temporary);
         LogFailure(kCannotWrite, "WriteFile", temporary, error);
@@ -89,8 +141,13 @@
     file.Close();
     // Until this call succeeds the old file stays in place, so every failure above costs only the
     // temporary file.
-    if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const bool moved = RetryWhile(
+        IsReplaceBlocked,
+        [&] {
+            return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        error);
+    if (!moved) {
         DeleteFileA(temporary);
         LogFailure(kCannotWrite, "MoveFileEx", path, error);
         return false;
